Solve_Ultimate_Domain_State gives up after a single solver run from a single start, so a poor cold or warm start fails forces that the section may well be able to carry. It also ignores XMASQUE_NO_FALLBACK, and it reports success when the resultant points opposite to the forces. A failed run should lead to further attempts from other starts, within the caller's iteration limit and unless XMASQUE_NO_FALLBACK is set. An opposite resultant should count as status 5. If no attempt succeeds, the first attempt's state and status should be returned. The reported iterations should cover every attempt.

Solve_Ultimate_Domain_State takes one start, either from Start_Domain_State_for_Direction or from the caller's record, and runs Solve_Hybrj1 once. Whatever comes back is written into the state: info + 1 as status, the final t and angle, and the resultants there. If the run stalls, the function returns 0. Nothing tries a second start, although the domain is small: an angle and a t between 0 and 33.

The hybrid solver is a local method, so its success depends on where it begins. The cold start aims at one angle and then climbs in t only, and it does so only when the cosine is below 0.5. If the angle itself is poor, that climb cannot repair it. A warm start skips even this and trusts the caller's record.

The success test has a second weakness. According to the solver header, the direction residual holds the components of the normalised resultant across the forces. A resultant that points exactly opposite to the forces has no such components either, so the callback can stop there and the solve reports status 0. The load factor is then negative, which contradicts the promise of a state whose resultant points along the forces.

The interface already has a place for retries. XMASQUE_NO_FALLBACK is documented as returning after the first solve fails, but the mode is only tested for XMASQUE_WARM_START here. One caller passes mode 0 and another hands its own mode through, so honouring the flag lets a caller that wants a single run keep it. The caller with mode 0 gets the retries.

For new starts I prefer a coarse look at the whole domain to small perturbations of the failed start. A perturbation stays near the region that has just failed, whereas the grid does not depend on the first guess at all. Sixteen angles and eleven values of t, from 1.5 to 31.5 in steps of 3, make 176 resultant evaluations. They are spent only after a failure, so a solve that succeeds at once pays nothing for them. The grid also stays clear of both ends of the t range.

I rate the grid states by the same cosine that the start procedure climbs on. The start evaluates resultants and cosine as a pair in three places, so a small helper, Domain_Cosine, serves both the start and the search. The start's results do not change, because the helper makes the same two calls with the same arguments and R is not read after the climb.

Taking the three best grid states directly would often give three neighbours in one basin. Instead I keep the best t for each angle, pick the best angle, and then clear it together with its neighbours on both sides before picking the next. The index wraps, so a peak at angle index 0 also clears indices 15 and 1. Angles whose best cosine is not above 0 are never used, since such a state does not point towards the forces.

Each start first gets the direction equations. If all of them fail, the angular equations become useful: Domain_Angle_Callback is already there, but the pass code is always 2, so nothing selects it. A different residual probably has a different region of convergence. I use it only as a bridge, running the angular pass and then the direction equations from where that pass ends, and only when the angular pass met its own bound. Status 0 therefore always means that the direction equations are met, and the residual field keeps its meaning.

The iteration limit needs care. Solve_Hybrj1 replaces a limit below 1 by 200, so handing it an exhausted remainder would silently grant 200 more steps. Run_Domain_Pass subtracts what each run spent from one shared limit, and Retry_Domain_Solve checks that at least 1 remains before each further run. The first run still receives the caller's value untouched, including a value below 1, so the default works as it does today.

Take max_iterations 10 and a first run that uses them all. The solver's count is 1 plus one per accepted step, so the remainder is at most 0, no search happens and the status stays 3. Take instead the default of 100 and a first run that stalls with info 4 after 20 iterations. Today that ends with status 5 and a return of 0. With the retries, 80 iterations remain for the searched starts. If one of them succeeds after 7 iterations, the record has status 0 and iterations 27.

The opposite case can be computed directly. With forces N = 100 and no moments, and a final state with N = -500 and no moments, the cosine is -50000 / 50000 = -1 and the load factor is -5. The present code returns 1 with status 0 for this. Under the new code the run's info becomes HYBRJ_NO_PROGRESS, so the status is 5 unless a retry finds a proper state. This check also applies with XMASQUE_NO_FALLBACK, because a wrong direction is not an answer in any mode. Only a negative cosine is rejected, so a zero resultant keeps the status it has now.

When no retry succeeds, the record should not become an arbitrary late attempt. Retry_Domain_Solve overwrites the result only on success, so the first attempt's state, residual and resultants remain. Only the iterations grow, because they were really spent. Refused arguments, such as a negative tolerance, give info 0. They skip the retries, since every further run would be refused in the same way. For zero or non-finite forces no grid cosine compares as greater than 0, so the search offers no start.

The solver state must stay tidy as well. The pass code is set for each run and put back to the direction pass afterwards, so it has its usual value between runs. The reference point, the forces and the weights are set once before the first run and hold for every attempt, since all of them solve for the same forces. The final angle is brought into [0, 2π) inside the run, and the resultants are evaluated at that angle, as they are today.

Tests should pin down four things. A warm start far from the solution should succeed with mode XMASQUE_WARM_START and report a positive load factor, and with XMASQUE_NO_FALLBACK added it should return what the single run gives. A limit of a few iterations should still report status 3. A warm start placed on the opposite resultant should never return 1 with a negative load factor. The existing solves from good starts should keep their states and iteration counts, because their first run is unchanged.

@@ -1,7 +1,9 @@
 // The ultimate state of a mask in the direction of given forces, searched
 // over the strain-domain parametrisation (direction angle, t in 0..33):
 // two unknowns, two equations, and every state ultimate by construction.
-// Its start procedure also starts the direct ultimate solve.
+// Its start procedure also starts the direct ultimate solve.  A solve that
+// fails from its start is repeated from starts searched over the whole
+// domain, unless the mode has XMASQUE_NO_FALLBACK.
 #include <cmath>
 #include <initializer_list>
 
@@ -9,6 +11,14 @@
 
 static constexpr double PI = 3.141592653589793;
 static constexpr double TWO_PI = 6.283185307179586;
+
+// Pass codes of the solver state: the equations that a run solves.
+enum { DOMAIN_PASS_ANGLE = 1, DOMAIN_PASS_DIRECTION = 2 };
+
+// The grid of the start search, and the number of starts taken from it.
+static constexpr int SEARCH_ANGLES = 16;
+static constexpr int SEARCH_LEVELS = 11;  // t = 1.5, 4.5, ... 31.5
+static constexpr int SEARCH_STARTS = 3;
 
 // Resultants and, when asked, curvature of the domain state (angle, t).
 static int Domain_Forces(XMasque* mask, double angle, double t, double factor,
@@ -32,6 +42,15 @@
   const double ff = F.N * F.N + F.My * F.My + F.Mz * F.Mz;
   if (rr == 0.0 || ff == 0.0) return 0.0;
   return (R.N * F.N + R.My * F.My + R.Mz * F.Mz) / std::sqrt(rr * ff);
+}
+
+// The same for the resultants of the domain state (angle, t); 0 when they
+// cannot be evaluated.
+static double Domain_Cosine(XMasque* mask, double angle, double t, double factor,
+                            const XMasqueForces& F) {
+  XMasqueForces R;
+  Domain_Forces(mask, angle, t, factor, &R, nullptr);
+  return Direction_Cosine(R, F);
 }
 
 void Start_Domain_State_for_Direction(XMasque* mask, XMasqueDomainState* state,
@@ -83,16 +102,14 @@
   if (!std::isfinite(angle)) angle = 0.0;
 
   // Hill climb in steps of 0.5 on the cosine between resultant and forces.
-  Domain_Forces(mask, angle, t, factor, &R, nullptr);
-  double c = Direction_Cosine(R, F);
+  double c = Domain_Cosine(mask, angle, t, factor, F);
   if (c < 0.5) {
     const double first = F.N > 0.0 ? 0.5 : -0.5;
     double best_step = 0.0, best_c = c;
     for (double step : {first, -first}) {
       const double tn = t + step;
       if (tn < 0.0 || tn > 33.0) continue;
-      Domain_Forces(mask, angle, tn, factor, &R, nullptr);
-      const double cn = Direction_Cosine(R, F);
+      const double cn = Domain_Cosine(mask, angle, tn, factor, F);
       if (cn > best_c) {
         best_c = cn;
         best_step = step;
@@ -104,8 +121,7 @@
       for (;;) {
         const double tn = t + best_step;
         if (tn < 0.0 || tn > 33.0) break;
-        Domain_Forces(mask, angle, tn, factor, &R, nullptr);
-        const double cn = Direction_Cosine(R, F);
+        const double cn = Domain_Cosine(mask, angle, tn, factor, F);
         if (!(cn > c)) break;
         t = tn;
         c = cn;
@@ -198,11 +214,101 @@
 }
 
 // The alternative equations (the angles between the normal-force/moment
-// pairs and between the moment vectors); a pass code other than 2 selects
-// them, which the solve never does.
+// pairs and between the moment vectors), selected by DOMAIN_PASS_ANGLE.
+// They only lead a repeated solve to another start; the direction equations
+// decide about its success.
 static void Domain_Angle_Callback(int*, double* x, double* fvec, double* fjac, int* ldfjac,
                                   int* request) {
   Domain_Callback(Angle_Residual, 0.0001, false, x, fvec, fjac, *ldfjac, request);
+}
+
+// One run of the hybrid solver: x = (t, angle) is its start and then its
+// end, with the equations and the resultants there.
+struct DomainAttempt {
+  double x[2];
+  double fvec[2];
+  XMasqueForces R;
+  int info;
+};
+
+// Solves the equations of the pass from a->x; the angle ends in [0, 2π).
+// The iterations spent are taken off *limit and added to *iterations.  The
+// direction equations vanish for a resultant opposite to the forces too:
+// such an end counts as no progress.  Returns 1 when the equations are met.
+static int Run_Domain_Pass(int pass, const XMasqueForces& F, double tol, int* limit,
+                           int* iterations, DomainAttempt* a) {
+  XMasqueSolverState* s = Get_XMasque_Solver_State();
+  const int n = 2, ld = 2, length = 15;
+  double fjac[4], work[15];
+  int spent = 0;
+  s->pass_code = pass;
+  Solve_Hybrj1(pass == DOMAIN_PASS_DIRECTION ? Domain_Direction_Callback : Domain_Angle_Callback,
+               &n, a->x, a->fvec, fjac, &ld, &tol, limit, &a->info, work, &length, &spent);
+  s->pass_code = DOMAIN_PASS_DIRECTION;
+  *limit -= spent;
+  *iterations += spent;
+
+  a->x[1] = std::fmod(a->x[1], TWO_PI);
+  if (a->x[1] < 0.0) a->x[1] += TWO_PI;
+  Domain_Forces(s->mask, a->x[1], a->x[0], s->factor, &a->R, nullptr);
+  if (a->info == HYBRJ_STOP && Direction_Cosine(a->R, F) < 0.0) a->info = HYBRJ_NO_PROGRESS;
+  return a->info == HYBRJ_STOP;
+}
+
+// Starts (t, angle) from a grid over the whole domain: the best t of each
+// angle, best angles first, none next to one already taken and none whose
+// resultant points away from the forces.  Returns their number.
+static int Search_Domain_Starts(XMasque* mask, const XMasqueForces& F, double factor,
+                                double starts[SEARCH_STARTS][2]) {
+  double best_t[SEARCH_ANGLES], best_c[SEARCH_ANGLES];
+  for (int i = 0; i < SEARCH_ANGLES; ++i) {
+    best_t[i] = best_c[i] = 0.0;
+    for (int k = 0; k < SEARCH_LEVELS; ++k) {
+      const double t = 1.5 + 3.0 * k;
+      const double c = Domain_Cosine(mask, i * TWO_PI / SEARCH_ANGLES, t, factor, F);
+      if (c > best_c[i]) {
+        best_c[i] = c;
+        best_t[i] = t;
+      }
+    }
+  }
+  int count = 0;
+  while (count < SEARCH_STARTS) {
+    int b = 0;
+    for (int i = 1; i < SEARCH_ANGLES; ++i)
+      if (best_c[i] > best_c[b]) b = i;
+    if (best_c[b] <= 0.0) break;
+    starts[count][0] = best_t[b];
+    starts[count][1] = b * TWO_PI / SEARCH_ANGLES;
+    ++count;
+    for (int i : {b + SEARCH_ANGLES - 1, b, b + 1}) best_c[i % SEARCH_ANGLES] = 0.0;
+  }
+  return count;
+}
+
+// Repeats a failed solve from the searched starts, first with the direction
+// equations alone, then from where the angular equations lead.  Ends when
+// *limit is used up; *result changes only on success.
+static void Retry_Domain_Solve(const XMasqueForces& F, double tol, int* limit, int* iterations,
+                               DomainAttempt* result) {
+  if (*limit < 1) return;
+  XMasqueSolverState* s = Get_XMasque_Solver_State();
+  double starts[SEARCH_STARTS][2];
+  const int count = Search_Domain_Starts(s->mask, F, s->factor, starts);
+  for (int pass : {DOMAIN_PASS_DIRECTION, DOMAIN_PASS_ANGLE}) {
+    for (int i = 0; i < count; ++i) {
+      DomainAttempt a = {{starts[i][0], starts[i][1]}, {0.0, 0.0}, {}, HYBRJ_REFUSED};
+      if (*limit < 1) return;
+      if (pass == DOMAIN_PASS_ANGLE) {
+        if (!Run_Domain_Pass(pass, F, tol, limit, iterations, &a)) continue;
+        if (*limit < 1) return;
+      }
+      if (Run_Domain_Pass(DOMAIN_PASS_DIRECTION, F, tol, limit, iterations, &a)) {
+        *result = a;
+        return;
+      }
+    }
+  }
 }
 
 int Solve_Ultimate_Domain_State(XMasque* mask, const XMasqueForces* forces,
@@ -217,7 +323,7 @@
   s->z_r = z_r;
   for (double& v : s->scales) v = 1.0;
   s->w_NM = s->w_M = 1.0;
-  s->pass_code = 2;
+  s->pass_code = DOMAIN_PASS_DIRECTION;
   s->basis_built = 0;
   const XMasqueForces F = *forces;
   const XMasqueForces Fr = Forces_about_Point(&F, y_r, z_r);
@@ -226,27 +332,22 @@
 
   if (!(mode & XMASQUE_WARM_START))
     Start_Domain_State_for_Direction(mask, state, &F, factor, y_r, z_r);
-  double x[2] = {state->t, state->angle};
-  double fvec[2] = {0, 0}, fjac[4], work[15];
-  const int n = 2, ld = 2, length = 15;
+  DomainAttempt a = {{state->t, state->angle}, {0.0, 0.0}, {}, HYBRJ_REFUSED};
   const double tol = P.tolerance * 0.001;
-  int limit = P.max_iterations, info = 0, iterations = 0;
-  Solve_Hybrj1(s->pass_code == 2 ? Domain_Direction_Callback : Domain_Angle_Callback, &n, x,
-               fvec, fjac, &ld, &tol, &limit, &info, work, &length, &iterations);
-
-  state->status = info + 1;
-  state->t = x[0];
-  double angle = std::fmod(x[1], TWO_PI);
-  if (angle < 0.0) angle += TWO_PI;
-  state->angle = angle;
-  XMasqueForces R;
-  Domain_Forces(mask, state->angle, state->t, factor, &R, nullptr);
-  state->N = R.N;
-  state->My = R.My;
-  state->Mz = R.Mz;
-  state->R3 = R.R3;
-  state->residual = std::sqrt(fvec[0] * fvec[0] + fvec[1] * fvec[1]);
-  state->load_factor = Projected_Load_Factor(&F, &R, 3);
+  int limit = P.max_iterations, iterations = 0;
+  if (!Run_Domain_Pass(DOMAIN_PASS_DIRECTION, F, tol, &limit, &iterations, &a) &&
+      a.info != HYBRJ_REFUSED && !(mode & XMASQUE_NO_FALLBACK))
+    Retry_Domain_Solve(F, tol, &limit, &iterations, &a);
+
+  state->status = a.info + 1;
+  state->t = a.x[0];
+  state->angle = a.x[1];
+  state->N = a.R.N;
+  state->My = a.R.My;
+  state->Mz = a.R.Mz;
+  state->R3 = a.R.R3;
+  state->residual = std::sqrt(a.fvec[0] * a.fvec[0] + a.fvec[1] * a.fvec[1]);
+  state->load_factor = Projected_Load_Factor(&F, &a.R, 3);
   state->iterations = iterations;
   End_XMasque_Solve();
   return state->status == 0;
